When a completed workout unlocks a level, the message names the game and the level. When it unlocks nothing, the message shows text 402 exactly as stored, so the player cannot learn which level comes next or how many workouts away it is. Let text 402 use [G] and [L] for the game and level of the nearest reward still ahead, and [R] for the number of complete workouts still needed, in any letter case. If no reward is ahead, leave out the lines of text 402 that use these marks. A text 402 without them must read as it does today.

CompleteWorkout closes the workout, takes the count from NumComplete and walks the games for a level whose listed reward equals that count. A match fills unlocked, and the message is built from text 403 with [G] and [L] replaced. Without a match, detail is simply text(402). The walk has by then read the rewards that lie above the count, but it compares them only for equality and forgets them. The need comes from that: the information is at hand at the moment the message is written, and it is dropped.

I want the walk to remember the nearest reward ahead as well as the match. That takes two more locals, next for the game and level and toNext for the distance. A reward above completed replaces next only when its distance is strictly smaller than toNext. The strict comparison matters, because the existing rule is that the first game in list order, at its lowest matching level, wins. With equal rewards the earlier candidate therefore stays, and it is the same one that would unlock when the count reaches that reward.

A separate function that searches for the next reward would also work, but it would repeat the loop over games and levels and the handling of levels without a listed reward. Two loops could drift apart, and then the message would promise a level other than the one that unlocks. Extending the present walk keeps one rule in one place. It costs no further pass either, since a workout that unlocks nothing already takes the walk through the whole list.

DailyTestsToUnlock is a tempting source for the number, but it answers a different question. It looks at the level-1 reward of one given game, whereas the message needs the lowest reward above the count across the games and their levels. I leave it alone and compute the distance where the reward is read.

The wording belongs to the string library, so I do not want to put an English sentence into the code. Text 403 already uses [G] and [L], and giving text 402 the same marks is the natural convention. Only the distance needs a new mark, [R]. The big line uses [N] for the points, so reusing that letter for workouts would confuse translators. Because both texts now replace [G] and [L], that step goes into a small helper, FillLevel, which keeps the case-insensitive replacement identical for both.

Take a count of 3 and one game whose level 2 has reward 5 and whose level 3 has reward 10, with text 402 reading "No new level.", a line break, then "[G] level [L] opens in [R] more." At present neither reward equals 3, so the player sees the marks themselves. With the new code, level 2 is taken first with a distance of 2, and level 3 with a distance of 7 does not replace it. The second line then gives the game's name, level 2 and the number 2. At a count of 5, level 2 still unlocks and text 403 is shown as before.

The awkward case is a player who has passed the last reward. With a count of 12 in the same example, nothing matches and nothing is ahead, so there is no sensible value for the marks. Showing 0 would be misleading, and leaving the marks visible would look broken. I therefore drop each line of text 402 that holds one of them, which leaves "No new level." This lets a translator put the hint on its own line. A text that consists of a single line with a mark leaves the detail part empty, which I accept.

Dropping lines needs care with line breaks. The message itself uses CR LF, and a library text may probably use either form, so I split at the line feed and join with it again. When the last line goes, the line before it can end in a stray carriage return, which I remove. If no line holds a mark, the helper returns the text untouched, so existing translations keep their exact characters.

The record changes stay tied to unlocked. The block that sets MaxLevel and saves the progress runs only when unlocked is filled, and next never reaches it, so a level that is merely announced is not opened. The returned value is also still unlocked. Since game_lifecycle.cpp calls CompleteWorkout with just the player and the current workout, that call needs no change.

Tests should pin the message for a reward ahead, including lower-case marks, and a tie between two games, where the first in list order must be named. They should also cover the case with no reward ahead, with a CR LF text whose last line holds the marks, and a plain text 402 that comes through unchanged. One more check should confirm that announcing a level returns no unlocked level and leaves the MaxLevel of that game as it was.

@@ -3,7 +3,8 @@
  * and whether each has been played, records results, and completes a workout, unlocking a reward
  * level when one is due. It also starts the next workout and works out the workout button's state.
  * The core games are those of the category named Core. A level unlocks when the count of complete
- * workouts equals that level's listed reward.
+ * workouts equals that level's listed reward. After a workout that unlocks nothing, the message can
+ * name the nearest level still ahead and how many more workouts it takes.
  */
 #include "data/workout_rules.h"
 
@@ -19,6 +20,33 @@
 
 const QString kCore = QStringLiteral("Core");
 constexpr int kMessageFontSize = 16;
+
+// Replaces [G] by the name of the target's game and [L] by its level, in any letter case.
+void FillLevel(QString& message, const UnlockedLevel& target)
+{
+    message.replace(QStringLiteral("[G]"), target.game->Name(), Qt::CaseInsensitive);
+    message.replace(QStringLiteral("[L]"), QString::number(target.level), Qt::CaseInsensitive);
+}
+
+// The message without the lines that hold [R], [G] or [L]; a message without such lines is
+// returned as it is.
+QString WithoutLevelLines(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    const auto rest = std::remove_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QStringLiteral("[R]"), Qt::CaseInsensitive) ||
+               line.contains(QStringLiteral("[G]"), Qt::CaseInsensitive) ||
+               line.contains(QStringLiteral("[L]"), Qt::CaseInsensitive);
+    });
+    if (rest == lines.end())
+        return message;
+    lines.erase(rest, lines.end());
+    QString kept = lines.join(QLatin1Char('\n'));
+    // When the last line went, the line before it may still end with its carriage return.
+    if (kept.endsWith(QLatin1Char('\r')))
+        kept.chop(1);
+    return kept;
+}
 
 } // namespace
 
@@ -98,6 +126,9 @@
     const int completed = player.Workouts().NumComplete();
 
     std::optional<UnlockedLevel> unlocked;
+    // The nearest level still ahead, and how many more complete workouts it takes.
+    std::optional<UnlockedLevel> next;
+    int toNext = 0;
     for (const colGame::Ptr& game : m_games) {
         const int levels = game->Levels();
         // The first game in list order, at its lowest matching level, wins. For example, after the
@@ -107,8 +138,14 @@
             // A level beyond the game's reward list (or a game whose folder is gone) unlocks
             // nothing; it must not stop the walk.
             const std::optional<int> reward = game->RewardIfListed(level);
-            if (reward && *reward == completed)
+            if (!reward)
+                continue;
+            if (*reward == completed) {
                 unlocked = UnlockedLevel{game, level};
+            } else if (*reward > completed && (!next || *reward - completed < toNext)) {
+                next = UnlockedLevel{game, level};
+                toNext = *reward - completed;
+            }
         }
         if (unlocked)
             break;
@@ -122,12 +159,14 @@
     QString detail;
     if (unlocked) {
         detail = text(403);
-        // [G] and [L] are replaced in any letter case.
-        detail.replace(QStringLiteral("[G]"), unlocked->game->Name(), Qt::CaseInsensitive);
-        detail.replace(QStringLiteral("[L]"), QString::number(unlocked->level),
-                       Qt::CaseInsensitive);
+        FillLevel(detail, *unlocked);
+    } else if (next) {
+        detail = text(402);
+        detail.replace(QStringLiteral("[R]"), QString::number(toNext), Qt::CaseInsensitive);
+        FillLevel(detail, *next);
     } else {
-        detail = text(402);
+        // No reward is ahead, so the lines about the next one have nothing to say.
+        detail = WithoutLevelLines(text(402));
     }
     QString big = text(401);
     big.replace(QStringLiteral("[N]"), QString::number(current.Points), Qt::CaseInsensitive);
